When a screen reader asks for a paste and at once sends another editing call, such as an insert or a copy, the second call can take effect before the paste. The paste then lands at a position that no longer fits the text, or pastes what the copy has just put on the clipboard. We want editable text calls that arrive while a paste is waiting to be carried out after it, in the order they came, and answered then. The paste itself must still be answered at once. With no paste waiting, calls should work as they do today.

A paste from the screen reader is handled in two halves today. `pasteLater` checks the call, starts a zero timer and returns true, and `handleMessage` sends that result as the reply. The paste itself happens in the timer's lambda, after control has returned to the event loop. That split is deliberate, because reading the clipboard can take as long as the program that holds it needs, and the screen reader should not wait for that.

The other calls of the same bus interface have no such split. `InsertText` is carried out inside `handleMessage` and answered there, and the remaining members go straight to `m_toolkit`. If such a call is already queued for delivery when the paste is accepted, it can be handled before the zero timer fires. The screen reader has then asked for a paste followed by an insert, and the box gets the insert followed by the paste.

The order matters because the calls carry character positions. Take a box that holds "Hello world", a clipboard that holds ", big", and the calls `PasteText(5)` and `InsertText(0, "> ", 2)` arriving together. Under the present lines the insert can run first and give "> Hello world". The paste then goes in at position 5 of that longer text, and the result is "> Hel, biglo world". With the order kept, the paste gives "Hello, big world" and the insert then gives "> Hello, big world".

A copy shows the same fault through the clipboard. Suppose the box holds "Hello world", the clipboard holds "!", and the calls are `PasteText(11)` and `CopyText(0, 5)`. The toolkit probably puts "Hello" on the clipboard as soon as it gets the copy, so the delayed paste would produce "Hello worldHello". Kept in order, the paste gives "Hello world!" and the clipboard holds "Hello" afterwards.

The smallest remedy would be to make the waiting paste on the spot when the next call arrives. I reject that because it reads the clipboard inside the handling of an unrelated call, and it needs a way to cancel the timer. Making the paste before its own reply is worse, since it brings back the wait that the split exists to avoid. A queue fits better: a paste joins it after its reply is sent, and later editable text calls join it behind the paste for as long as anything is waiting.

I use one queue for the whole program and not one per box. Positions belong to a single box, but the clipboard is shared, so a copy from one box can spoil a paste that waits for another. One queue covers both cases and needs no bookkeeping when a box disappears. The cost is that an edit in an unrelated box may wait briefly behind a paste, which I accept.

The queue belongs in `Front`, because that object sees the calls and holds the pointer to the toolkit. `takeTurn` appends a step and starts one zero timer for it, and each timer takes the step at the head. The number of timers that have yet to fire therefore equals the number of queued steps, so `dequeue` always finds one. The order comes from the queue itself and does not depend on how Qt orders timers that are due at the same moment.

The paste callback might open a confirmation window and run a nested event loop, so a step leaves the queue before it runs. Steps behind it have their own timers and can still run inside that loop, and a new call that finds the queue empty is handled directly. If a single drain loop ran the steps instead, the screen reader would get no answer to the queued calls until the user closed the window, which could be far longer than a caller is willing to wait.

`pasteLater` splits into two functions. `boxForPaste` makes the same three checks as before: the path names a box that takes text, the call has an argument, and a paste callback is installed. It returns the box or null, and the reply is true exactly when there is a box. `pasteNow` does what the lambda did, including the second lookup, because the box may have gone or a modal window may have come over it in the meantime.

One detail of the old timer must survive. Its context object was the box, so a destroyed box cancelled the paste. The new timers have `Front` as their context, so I keep the box in a `QPointer` and require that the second lookup finds that same widget. If the box dies, the `QPointer` becomes null and nothing is pasted. The difference left is that waiting steps are dropped if `Front` itself is destroyed, which probably happens only when the toolkit's bus object is torn down as the program ends.

A delayed call also changes who reports a failure. Today a false result from `handleMessage` tells Qt that nobody took the call, and Qt answers the caller with an error. For a waiting call I have to return true at once, before I know whether the toolkit will take it. If the toolkit refuses it later, the caller would get no reply and would sit until its timeout. The delayed step therefore sends an `UnknownMethod` error reply when `edit` returns false. When nothing is waiting, the result of `edit` is returned directly and Qt does as before.

The delayed reply to an insert carries the result at the moment the insert is made. `insertText` receives the message only when its turn comes, so if a window has come over the box by then, the screen reader probably gets false instead of a true that was only a guess. A second paste that arrives behind a first one is still answered immediately, from the state of its box at that time, as happens today. It then takes its place in the queue.

Calls of other interfaces, such as reading the text, do not wait. They go to the toolkit at once, and a read between the paste's reply and the paste itself still returns the old text. Delaying reads could keep the screen reader from speaking while the clipboard is slow, which is the very thing the immediate answer avoids. It also remains to be checked whether the installed callback finishes the paste before it returns. If it fetches the clipboard in the background, the queue guarantees only that the paste is started before the edits behind it.

A test should deliver a paste and an insert without running the event loop in between, and check that the paste's reply is already sent, that the insert has no reply yet, and that the callback runs before the insert changes the text. A second test should put a copy behind the paste and check which clipboard text the callback finds. Further cases should destroy the box before the loop runs and expect no callback, send an unknown member behind a paste and expect an error reply, and send an insert with an empty queue and expect an immediate answer.

@@ -3,11 +3,15 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -45,22 +49,24 @@
     return qobject_cast<QWidget *>(object->object());
 }
 
-// Takes the screen reader's paste: true when it will be made.
-bool pasteLater(const QDBusMessage &call)
+// The box a screen reader's paste goes into, when the paste can be taken now; else null.
+QWidget *boxForPaste(const QDBusMessage &call)
 {
     QAccessible::Id id = 0;
     QWidget *box = textBoxAt(call.path(), &id);
     if (!box || call.arguments().isEmpty() || !pasteInto())
-        return false;
-    const int position = call.arguments().constFirst().toInt();
-    const QString path = call.path();
-    QTimer::singleShot(0, box, [path, position] {
-        // Looked up again: the box may have gone, or a modal window come over it, meanwhile.
-        QAccessible::Id now = 0;
-        if (QWidget *still = textBoxAt(path, &now); still && pasteInto())
-            pasteInto()(still, position);
-    });
-    return true;
+        return nullptr;
+    return box;
+}
+
+// Makes a paste that was taken for box, when its turn has come.
+void pasteNow(const QPointer<QWidget> &box, const QDBusMessage &call)
+{
+    // Looked up again: the box may have gone, or a modal window come over it, meanwhile.
+    QAccessible::Id now = 0;
+    QWidget *still = textBoxAt(call.path(), &now);
+    if (still && still == box && pasteInto())
+        pasteInto()(still, call.arguments().constFirst().toInt());
 }
 
 // Takes a screen reader's insert: the toolkit would first make its text as long as the call says,
@@ -82,7 +88,9 @@
 }
 
 // Stands in the toolkit's place on the bus, answering the paste and the insert and handing the rest
-// on.
+// on. A paste is made only after its answer; the calls of the editable text that come before it is
+// made wait behind it, whichever box they name: their positions count on the pasted text, and a
+// copy would change the clipboard under the paste.
 class Front : public QDBusVirtualObject
 {
 public:
@@ -95,21 +103,53 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.interface() == QLatin1String("org.a11y.atspi.EditableText")) {
-            if (message.member() == QLatin1String("PasteText")) {
-                connection.send(message.createReply(pasteLater(message)));
-                return true;
+        if (message.interface() != QLatin1String("org.a11y.atspi.EditableText"))
+            return m_toolkit && m_toolkit->handleMessage(message, connection);
+        if (message.member() == QLatin1String("PasteText")) {
+            const QPointer<QWidget> box = boxForPaste(message);
+            connection.send(message.createReply(!box.isNull()));
+            if (box)
+                takeTurn([box, message] { pasteNow(box, message); });
+            return true;
+        }
+        if (m_steps.isEmpty())
+            return edit(message, connection);
+        takeTurn([this, message, connection] {
+            // The bus was told that the call is taken, so it sends no error of its own.
+            if (!edit(message, connection)) {
+                connection.send(message.createErrorReply(
+                    QDBusError::UnknownMethod, QStringLiteral("No such call of the editable text")));
             }
-            if (message.member() == QLatin1String("InsertText")) {
-                connection.send(message.createReply(insertText(message)));
-                return true;
-            }
-        }
-        return m_toolkit && m_toolkit->handleMessage(message, connection);
+        });
+        return true;
     }
 
 private:
+    // Carries out a call of the editable text other than the paste, and answers it: false when
+    // nobody takes it.
+    bool edit(const QDBusMessage &call, const QDBusConnection &connection)
+    {
+        if (call.member() == QLatin1String("InsertText")) {
+            connection.send(call.createReply(insertText(call)));
+            return true;
+        }
+        return m_toolkit && m_toolkit->handleMessage(call, connection);
+    }
+
+    // Has step made from the event loop, after the steps that wait already. Each step brings a
+    // timer of its own: those behind a paste that opens a window are not held up until it closes.
+    void takeTurn(std::function<void()> step)
+    {
+        m_steps.enqueue(std::move(step));
+        QTimer::singleShot(0, this, [this] {
+            // Out of the queue before it is made: more calls may come in while it runs.
+            const std::function<void()> next = m_steps.dequeue();
+            next();
+        });
+    }
+
     QPointer<QDBusVirtualObject> m_toolkit;
+    QQueue<std::function<void()>> m_steps;
 };
 
 // Takes the toolkit's place once it has registered its answers.
